The restart tests follow only one change of scheme, from the new user's scheme to "Classic", and one window placement left behind. They would still pass if a later choice could not replace an earlier one. They would also pass if a scheme picked in cancelled preferences came back at the next start, or if a damaged placement value stayed damaged. Please cover these cases: going back to the first scheme, cancelling after picking one, leaving the window at a second place and size, and leaving it normally after a damaged start. A scheme name missing from the list should fail clearly where it is picked.

The scheme test makes one trip: the window starts in the scheme of a new user, the preferences switch it to "Classic", and the next start is expected to show "Classic". The placement test is similar. One rectangle, `left`, is given to the window, the window closes, and the next start must have the same geometry. Both are sound checks of a first write into a fresh store, but neither shows what happens when a setting that is already stored changes again.

That matters because a setting that is written once and never replaced looks correct after one restart. A user would notice it the second time: the scheme goes back to "Classic" although another was chosen, or the window returns to an old corner of the screen. The tests are about what the next start brings back, so the second change belongs here as much as the first.

The second gap is Cancel. Both passes through the preferences in the scheme test go through `ChangePreferences`, which ends by clicking OK. The dialog's description promises that Cancel leaves the active scheme index untouched. Closing the window saves settings as well, so a scheme picked and then cancelled could reach the store at that later moment. The useful check is therefore made after a close and a new start, not only while the dialog is closing.

The third gap is at the end of the placement test. It writes "not a placement" into the stored value and checks that the window falls back to `design`, and then it ends. The header describes the placement as written whenever the window goes, so a sound value should replace the damaged one at the next close. If it did not, one bad value would cost the user the remembered placement for good, and the test would still pass.

There is also a small awkwardness in how the scheme is picked. The present lambda passes the result of `findText("Classic")` straight to `setCurrentIndex`. If the list has no such entry, `findText` returns -1, the combo box ends up with no selection, OK is clicked, and the failure appears later as a wrong look on `buNext`. I want the pick itself to fail and to name the missing scheme, especially now that more than one test picks schemes.

So I put the picking into `PickScheme`, which selects the Interface page, finds `cbScheme`, and requires an index of at least 0 before it sets it. For "Classic" at index 1, say, it does just what the lambda does now. For a missing name the present lines set -1 and go on, while the new ones record a fatal failure with the text "no scheme named" and the name, and leave the selection alone. The assertion returns only from the helper, so OK is still clicked and the modal dialog does not hang.

Reading the name back is the other shared step, and `ShownScheme` takes it over. It opens the preferences, reads `currentText()` and leaves with OK, as the existing lambda does. It also checks that the combo box exists before using it, where the present code dereferences the `findChild` result directly. The first test keeps its expectation that the page names "Classic", and the look checks that follow it still come after an OK.

For the first scheme I do not write its name into the test. The file only says that it is the one of a new user and that it does not draw buttons and group boxes in the standard look. The new test asks the dialog for the name at the first start and keeps it in `first`, then requires that it differs from "Classic". Without that requirement, going back could mean choosing the same scheme twice and would prove nothing.

The test then chooses "Classic", restarts, asserts `lfStandard` on `buNext`, and picks `first` again. Both right after that OK and after another restart, the button must not be `lfStandard`. After the restart the group box and the name on the Interface page are checked too. I compare against `lfStandard` instead of remembering the exact kind from the first start, because the not-standard look is what the file states about that scheme. The name check pins the exact choice.

For Cancel, `ChangePreferences` cannot be reused, since clicking OK is part of it. `PickSchemeThenCancel` follows the same pattern with `AnswerModal`, the `miPref` action and `ModalAnswered`, but ends with `dialog->reject()`. I prefer that to clicking a button by its caption because `reject()` is the standard `QDialog` way out and does not rest on the button's text. The helper triggers a `QAction` directly, so I include that header here.

I considered also requiring that Cancel leaves the store file unreplaced, since `FileReplacements` is at hand. The documented promise is that the settings stay untouched, though, not that nothing at all is written while the dialog is prepared. A count of 0 would pin down more than that, so the test checks what the next start shows: the button and the group box not in the standard look, and the page naming the same scheme as before.

In the placement test the second rectangle, `later`, sits at (53, 47) and is `design` plus 71 by 29. The first sits at (37, 41) and is `design` plus 113 by 57. Every coordinate and extent differs, so an old value cannot pass for the new one. Relative to the design size, the right edge moves from 150 to 124 and the bottom from 98 to 76. `later` therefore lies inside the area that `left` already occupies and needs no more screen. It is also larger than the design size, so a minimum of that size does not interfere.

Suppose the store kept the first placement and ignored the next one. The present test never leaves the window at another place before it damages the value, so it passes. With the second trip, the restarted window reports (37, 41) where (53, 47) is expected, and the check fails. For the damaged value, the window starts at `design`, takes `later` again and closes. If the text "not a placement" survived that close, the next start would give the design size once more and the last comparison would fail.

I keep the existing checks and their order, including the one-change count for OK and the limit of two for closing. The new scheme cases are separate tests, so the extra passes through the preferences cannot disturb those counts. The second placement and the recovery stay in the existing placement test because they build on `design` and on the damaged value it already sets up. Nothing in the program itself has to change for this, since all of it follows behaviour that the window and the dialog already document.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -68,6 +69,40 @@
   return widget->property(kSchemeKindProperty).toInt();
 }
 
+// Picks a scheme by its name on the Interface page.
+void PickScheme(TfmPreferences& dialog, const QString& name) {
+  ASSERT_TRUE(dialog.SelectCategory("tsInterface"));
+  auto* schemes = dialog.findChild<QComboBox*>("cbScheme");
+  ASSERT_NE(schemes, nullptr);
+  const int index = schemes->findText(name);
+  ASSERT_GE(index, 0) << "no scheme named " << name.toStdString();
+  schemes->setCurrentIndex(index);
+}
+
+// The scheme the Interface page names; the preferences are left with OK, which keeps it.
+QString ShownScheme(TWizardForm& form) {
+  QString shown;
+  ChangePreferences(form, [&shown](TfmPreferences& dialog) {
+    ASSERT_TRUE(dialog.SelectCategory("tsInterface"));
+    auto* schemes = dialog.findChild<QComboBox*>("cbScheme");
+    ASSERT_NE(schemes, nullptr);
+    shown = schemes->currentText();
+  });
+  return shown;
+}
+
+// The user picks a scheme in the preferences, then leaves them with Cancel.
+void PickSchemeThenCancel(TWizardForm& form, const QString& name) {
+  AnswerModal([&](QWidget* shown) {
+    auto* dialog = dynamic_cast<TfmPreferences*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    PickScheme(*dialog, name);
+    dialog->reject();
+  });
+  form.miPref->trigger();
+  ASSERT_TRUE(ModalAnswered());
+}
+
 class WizardRestart : public ::testing::Test {
  protected:
   // The window as the program makes it at its start.
@@ -99,12 +134,7 @@
   FileReplacements store(settings_.Dir().Path(), "registry");
   ASSERT_TRUE(store.Watching()) << errno;
 
-  ChangePreferences(*form_, [](TfmPreferences& dialog) {
-    ASSERT_TRUE(dialog.SelectCategory("tsInterface"));
-    auto* schemes = dialog.findChild<QComboBox*>("cbScheme");
-    ASSERT_NE(schemes, nullptr);
-    schemes->setCurrentIndex(schemes->findText("Classic"));
-  });
+  ChangePreferences(*form_, [](TfmPreferences& dialog) { PickScheme(dialog, "Classic"); });
   EXPECT_EQ(SchemeKind(form_->buNext), lfStandard);
   EXPECT_EQ(store.Take(), 1) << "OK wrote the preferences in more than one change";
   // Closing saves the job options, then everything the window keeps: each in one change.
@@ -117,14 +147,45 @@
   EXPECT_EQ(SchemeKind(form_->buNext), lfStandard);
   ASSERT_NE(ConnectionTypeBox(), nullptr);
   EXPECT_EQ(SchemeKind(ConnectionTypeBox()), lfStandard);
-  QString shown;
-  ChangePreferences(*form_, [&shown](TfmPreferences& dialog) {
-    ASSERT_TRUE(dialog.SelectCategory("tsInterface"));
-    shown = dialog.findChild<QComboBox*>("cbScheme")->currentText();
-  });
-  EXPECT_EQ(shown, "Classic");
+  EXPECT_EQ(ShownScheme(*form_), "Classic");
   EXPECT_EQ(SchemeKind(form_->buNext), lfStandard);
   EXPECT_EQ(SchemeKind(ConnectionTypeBox()), lfStandard);
+}
+
+TEST_F(WizardRestart, TheFirstSchemeChosenAgainIsTheWindowsAtTheNextStart) {
+  Start();
+  const QString first = ShownScheme(*form_);
+  ASSERT_NE(first, "Classic");
+  ChangePreferences(*form_, [](TfmPreferences& dialog) { PickScheme(dialog, "Classic"); });
+  Close();
+
+  // The stored choice gives way to the new one, at once and at the next start.
+  Start();
+  ASSERT_EQ(SchemeKind(form_->buNext), lfStandard);
+  ChangePreferences(*form_, [&first](TfmPreferences& dialog) { PickScheme(dialog, first); });
+  EXPECT_NE(SchemeKind(form_->buNext), lfStandard);
+  Close();
+
+  Start();
+  EXPECT_NE(SchemeKind(form_->buNext), lfStandard);
+  ASSERT_NE(ConnectionTypeBox(), nullptr);
+  EXPECT_NE(SchemeKind(ConnectionTypeBox()), lfStandard);
+  EXPECT_EQ(ShownScheme(*form_), first);
+}
+
+TEST_F(WizardRestart, ASchemePickedInCancelledPreferencesDoesNotComeBack) {
+  Start();
+  const QString first = ShownScheme(*form_);
+  ASSERT_NE(first, "Classic");
+  PickSchemeThenCancel(*form_, "Classic");
+  // The closing window saves its settings, but not the scheme that was cancelled.
+  Close();
+
+  Start();
+  EXPECT_NE(SchemeKind(form_->buNext), lfStandard);
+  ASSERT_NE(ConnectionTypeBox(), nullptr);
+  EXPECT_NE(SchemeKind(ConnectionTypeBox()), lfStandard);
+  EXPECT_EQ(ShownScheme(*form_), first);
 }
 
 TEST_F(WizardRestart, TheWindowComesBackWhereAndAsLargeAsItWasLeft) {
@@ -145,6 +206,16 @@
   }
   Close();
 
+  // Left elsewhere and smaller, it comes back there: the last placement counts.
+  Start();
+  const QRect later(QPoint(53, 47), design + QSize(71, 29));
+  form_->setGeometry(later);
+  ASSERT_EQ(form_->geometry(), later);
+  Close();
+  Start();
+  EXPECT_EQ(form_->geometry(), later);
+  Close();
+
   // A damaged value leaves the design size.
   {
     TRegistry registry;
@@ -153,6 +224,12 @@
   }
   Start();
   EXPECT_EQ(form_->size(), design);
+  // The closing window replaces the damaged value with its placement.
+  form_->setGeometry(later);
+  ASSERT_EQ(form_->geometry(), later);
+  Close();
+  Start();
+  EXPECT_EQ(form_->geometry(), later);
 }
 
 }  // namespace
